The logger tests mostly follow a single run of the game, but the logger's contract also covers what happens around and between runs. Please add cases for:
- a logger used before Initialize
- a second Initialize
- consecutive runs sharing one log file until it is full
- a file that reaches its limit in mid-run
- a shutdown that cannot write its last lines

The numbering cases should also cover a free first number, several full files and unrelated names, and should notice any extra file that start-up leaves behind. Without this, a regression at a run boundary could scatter or lose log lines unseen.

The Logger contract is mostly about boundaries. Initialize chooses a numbered file, a second call does nothing, lines buffered before it are dropped, and a new file is begun only at start-up once the previous one is full. The destructor writes what is pending and stays silent. The comment at the top of the tests describes one life of one logger: Initialize, Buffer, then Pump, Flush or destruction. That covers the middle of a run well, but it says nothing about the moments where one run ends and the next begins.

That gap matters because the choice of file only makes sense across runs. A player starts the game many times over the same data directory, and the files grow from one start to the next. If the choice were made again in the middle of a run, or if a new run overwrote the file of the one before, the log would be scattered or lost, and a case that builds a single logger would probably not reveal it.

The numbering table is the closest thing to a multi-run check, since it prepares files as earlier runs would have left them. Its last row today is the gap case, with log_1.txt at 200000 bytes, log_3.txt at 10 bytes and log_2.txt chosen. I want three more rows in the same form. When only log_2.txt exists, the free number 1 should win. Three full files in a row should lead to log_4.txt. Names such as log_0.txt and log_old.txt should not influence the search.

The middle row deserves a second look at its sizes. log_2.txt has exactly 102400 bytes, which equals MAXIMUM_FILE_SIZE, and a file is usable only while it is under that size. The row therefore exercises the boundary in the middle of a longer search as well as the plain case of 150000 or 200000 bytes. If the search stopped after two full files, or treated the limit as still having room, the expected log_4.txt would not come out.

The loop over the table checks that CurrentPath is the chosen path, and its comment goes on to the size of the chosen file. Neither looks at the rest of the folder. Take the fresh install row: a start-up that created log_1.txt and also left an empty log_2.txt behind would satisfy the path check as it stands. With the folder's names compared as a whole, the expected set is just log_1.txt, and the extra file makes the row fail.

To do that I need the names in a folder as a value that can be compared. A small helper, FileNames, returns them as a std::set of strings. The order in which a directory is iterated is unspecified, whereas a set gives a stable order and works both with EXPECT_EQ and with ElementsAre. It takes the error_code form of directory_iterator, so a missing folder yields an empty set instead of an exception. Checking Files::Exists for each suspected name would be shorter, but it only finds the strays I think of in advance.

For the time before Initialize, I call both forms of Buffer, because the formatting template has its own ready_ check and the plain one has to drop lines separately. Then the clock moves on by 5 seconds, so that Pump cannot be quiet merely because the interval has not passed, and Flush follows. I expect IsReady to be false and both CurrentPath and Content to be empty. The data directory is looked for only after the logger is destroyed, since the destructor writes too.

A second Initialize is only interesting when a fresh search would give a different answer. If log_1.txt still had room, a faulty second search would pick it again and the path check would pass anyway. So the case first buffers a line of 102400 characters and flushes it. With its stamp and the start banner, the file is then certainly over the limit, and a repeated search would end at log_2.txt. The path, the collected content, the folder and the engine log must all stay as they were.

Consecutive runs need several loggers one after another over the same directory, and the fixture's MakeLogger already gives me that. A local lambda plays one run: it initialises a logger, buffers one line and returns a copy of Content, and the logger is destroyed as the lambda returns. I keep it inside the one case that uses it instead of widening the fixture. No Flush is called there on purpose, so the hand-over from one run to the next depends on the destructor.

Here is that case with values. The first two runs buffer short lines, so log_1.txt must equal the first run's content followed by the second's, and it must be the only file. The third run still finds room, starts in log_1.txt and adds a line of 102400 characters. The fourth run then finds 102400 bytes or more, so its content must be all that log_2.txt holds, while log_1.txt still ends with the third run's content.

Comparing files with Content instead of literal text avoids the real date in each stamp. It could hide one mistake, though: if the second logger somehow carried over the lines of the first, the concatenation might still seem consistent. I therefore also check that the second run's content does not contain the text of the first. This costs one line and makes clear that Content covers one run and not the whole file.

The mid-run case is the counterpart of the fourth run. One logger fills its file past the limit, then buffers another line and writes it through Pump one second later. MAXIMUM_FILE_SIZE is a rule for start-up only, so that line must land in log_1.txt behind the long one, and no log_2.txt may appear. I assert first that the file has really reached the limit, because otherwise the case would pass without testing anything.

The last case concerns the destructor, which is meant to write silently because the engine log may already be gone at static destruction. After Initialize, the logs folder is replaced by a plain file, so the pending banner cannot be appended. Flush reports such a failure, but the destructor must not. I also check that the plain file keeps its text, so that the failed write leaves it alone.

None of this asks for new behaviour from Logger, because every expectation comes from its documented contract. The long lines are built from MAXIMUM_FILE_SIZE and not from a copied number, so these cases follow the limit if it ever moves, while the table keeps its literal sizes. The opening comment has to explain that several loggers in turn stand for runs that follow each other. The only new include is the one for std::set.

@@ -1,7 +1,8 @@
 /*
  * Takes a file-backed logger through its life: Initialize picks a log file and starts the content
  * with a banner, Buffer collects stamped lines, and Pump, Flush or destruction append what is
- * pending. Each test has its own temporary data directory and a clock that moves only through
+ * pending. Several loggers in turn over one directory stand for runs of the game that follow each
+ * other. Each test has its own temporary data directory and a clock that moves only through
  * now_, so the one-second write interval is tested without sleeping. The logger's own reports go
  * to the engine log, which the fixture captures. The failure tests put a plain file where a folder
  * is needed, so writing cannot succeed.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/app/AppInfo.h"
 #include "engine/storage/AppDataDir.h"
@@ -41,6 +43,17 @@
 
 void WriteFileOfSize(const std::string& path, size_t size) {
     std::ofstream(path, std::ios::binary) << std::string(size, 'o');
+}
+
+// All names in a folder, so a test can also notice files that should not be there. A folder that
+// is missing reads as empty.
+std::set<std::string> FileNames(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A logger over its own temporary data directory, with a clock the test moves by hand.
@@ -84,6 +97,11 @@
         {"one byte under the limit", {{"log_1.txt", 102399}}, "log_1.txt"},
         {"exactly at the limit", {{"log_1.txt", 102400}}, "log_2.txt"},
         {"a gap is filled", {{"log_1.txt", 200000}, {"log_3.txt", 10}}, "log_2.txt"},
+        {"the first number is free", {{"log_2.txt", 10}}, "log_1.txt"},
+        {"several full files in a row",
+         {{"log_1.txt", 150000}, {"log_2.txt", 102400}, {"log_3.txt", 200000}},
+         "log_4.txt"},
+        {"other names do not count", {{"log_0.txt", 10}, {"log_old.txt", 10}}, "log_1.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,6 +116,12 @@
         logger->Initialize();
 
         EXPECT_EQ(logger->CurrentPath(), LogPath(c.chosen));
+        // The chosen file is the only one that may be new in the folder.
+        std::set<std::string> expectedNames{c.chosen};
+        for (const auto& file : c.existing) {
+            expectedNames.insert(file.first);
+        }
+        EXPECT_EQ(FileNames(logsDir_), expectedNames);
         // The chosen file keeps its old size, or is empty if new, because Initialize leaves the
         // banner pending and does not write it yet.
         auto before = c.existing.find(c.chosen);
@@ -173,6 +197,88 @@
     EXPECT_EQ(ReadFile(path), content);
 }
 
+TEST_F(LoggerTest, BeforeInitializeNothingIsCollectedOrWritten) {
+    auto logger = MakeLogger();
+    logger->Buffer("plain");
+    logger->Buffer("formatted {0}", 1);
+    now_ += 5s;
+    logger->Pump();
+    logger->Flush();
+    EXPECT_FALSE(logger->IsReady());
+    EXPECT_EQ(logger->CurrentPath(), "");
+    EXPECT_EQ(logger->Content(), "");
+    // The destructor must not write either, so the directory is looked for only after it.
+    logger.reset();
+    EXPECT_FALSE(Files::Exists(dataDir_));
+    EXPECT_TRUE(log_.Entries().empty());
+}
+
+TEST_F(LoggerTest, SecondInitializeChangesNothing) {
+    auto logger = MakeLogger();
+    logger->Initialize();
+    logger->Buffer(std::string(Logger::MAXIMUM_FILE_SIZE, 'x'));
+    logger->Flush();
+    const std::string content = logger->Content();
+    log_.Clear();
+
+    // log_1.txt is full by now, so a search made again would end at log_2.txt.
+    logger->Initialize();
+    EXPECT_EQ(logger->CurrentPath(), LogPath("log_1.txt"));
+    EXPECT_EQ(logger->Content(), content);
+    EXPECT_THAT(FileNames(logsDir_), testing::ElementsAre("log_1.txt"));
+    EXPECT_TRUE(log_.Entries().empty());
+}
+
+TEST_F(LoggerTest, LaterRunsAppendToTheSameFileUntilItIsFull) {
+    // One run from start to end. It returns what the run collected; the destructor writes it.
+    auto playRun = [this](const std::string& line) {
+        auto logger = MakeLogger();
+        logger->Initialize();
+        logger->Buffer(line);
+        return logger->Content();
+    };
+    const std::string first = playRun("first run");
+    const std::string second = playRun("second run");
+    EXPECT_THAT(second, testing::Not(testing::HasSubstr("first run")));
+    EXPECT_EQ(ReadFile(LogPath("log_1.txt")), first + second);
+    EXPECT_THAT(FileNames(logsDir_), testing::ElementsAre("log_1.txt"));
+
+    // The third run still finds room and fills the file, so only the fourth begins a new one.
+    const std::string third = playRun(std::string(Logger::MAXIMUM_FILE_SIZE, 'x'));
+    const std::string fourth = playRun("fourth run");
+    EXPECT_EQ(ReadFile(LogPath("log_1.txt")), first + second + third);
+    EXPECT_EQ(ReadFile(LogPath("log_2.txt")), fourth);
+    EXPECT_THAT(FileNames(logsDir_), testing::ElementsAre("log_1.txt", "log_2.txt"));
+}
+
+TEST_F(LoggerTest, FileThatFillsUpDuringARunIsKeptForThatRun) {
+    auto logger = MakeLogger();
+    logger->Initialize();
+    const std::string path = logger->CurrentPath();
+    logger->Buffer(std::string(Logger::MAXIMUM_FILE_SIZE, 'x'));
+    logger->Flush();
+    ASSERT_GE(Files::Length(path).value_or(0), Logger::MAXIMUM_FILE_SIZE);
+
+    logger->Buffer("past the limit");
+    now_ += 1s;
+    logger->Pump();
+    EXPECT_EQ(logger->CurrentPath(), path);
+    EXPECT_EQ(ReadFile(path), logger->Content());
+    EXPECT_THAT(FileNames(logsDir_), testing::ElementsAre("log_1.txt"));
+}
+
+TEST_F(LoggerTest, DestructionThatCannotWriteStaysSilent) {
+    auto logger = MakeLogger();
+    logger->Initialize();
+    std::filesystem::remove_all(logsDir_);
+    std::ofstream(logsDir_) << "in the way";
+
+    // The banner is still pending here, so the destructor does try to write.
+    logger.reset();
+    EXPECT_TRUE(log_.Errors().empty());
+    EXPECT_EQ(ReadFile(logsDir_), "in the way");
+}
+
 TEST_F(LoggerTest, UnwritableFolderIsReportedOnceAndTheGameRunsOn) {
     // A plain file under this name stops the logs folder from being created beneath it.
     std::ofstream(dataDir_) << "a file where the data folder should be";
